The comparison of our TARGA reader with netpbm and ImageMagick gives up too easily. If `convert` is not installed, the netpbm files are not checked either, and the first fatal mismatch hides the result for every file after it. The pixel depth listed for each file is never compared, and a netpbm file is read only from its top row down.

Please report netpbm and ImageMagick files as separate tests, each needing only its own tools. A failure in one file must not stop the others. Check the listed depth, and read pixels top to bottom, bottom to top and column by column.

Today a single test does everything. It first loops over `ppmtotga`, `ppmtopgm`, `tgatoppm` and `convert` and calls `GTEST_SKIP` as soon as one of them is missing. It then walks through `MADE`, makes each file, decodes it with the tools and compares pixel by pixel, all directly in the test body.

The skip is too coarse. On a machine that has netpbm but not `convert`, the message says that `convert` is not installed and no file is compared at all. The netpbm entries need only `ppmtotga`, `ppmtopgm` and `tgatoppm`, so that machine could check them in full. The ImageMagick entries need `convert` to write and decode them, and `tgatoppm` for the reference.

The second problem comes from how a fatal assertion works: `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test, so a wrong component in an early file ends the run for every later entry. It also jumps over `picture_close()`, so the picture is still open when the body ends. Someone who breaks only run-length expansion, for example, learns the first file that fails and cannot tell whether the 32-bit or grey files fail as well.

Two gaps concern what is compared. Each entry carries a `pixel_depth` beside its `image_type`, but after `open_picture` only `image_type` is checked. If a tool wrote 24 bits where the entry says 16, the pixels could still agree with `tgatoppm`, and the entry would no longer cover the depth it names. The other gap is the reading order. The reference loop asks for y = `height - 1 - row` with `row` rising, so a netpbm file is read once, from its top row down.

That order matters because the reader serves pixels from a buffer of two consecutive rows and has to seek and read again when an earlier row is wanted. One pass in one direction exercises only part of that. For ImageMagick files stored bottom row first, the second loop happens to go the other way, but nothing reads a file back and forth across its rows.

I make `CheckerTest` a small fixture derived from `InputTest` with one member, `check_files`, which takes the `imagemagick` flag to select entries by and the list of tools to look for. Two tests call it, one for each writer. The skip loop and its message stay in one place, and each test names only the programs that it runs. `GTEST_SKIP` returns from `check_files`, and since neither test body does anything after that call, the effect is the same as skipping in the body itself.

Inside `check_files` the work on one file moves into a lambda, `check_file`. A failed `ASSERT` then leaves only the lambda, and the loop goes on to the next entry. A value-parameterised test would also isolate the files, but it would boot the fixture for every file and produce test names containing a slash. I would have to check whether the fixture's temporary directory copes with that. The lambda gives the isolation without that question.

Since the loop now continues after a failure, the state left behind by one file matters to the next. I therefore decode with `convert` before the picture is opened, so that a failing command or an unreadable `OWN.PPM` returns while nothing is open. After a successful `open_picture`, the lambda contains only `EXPECT` checks and calls to the comparison function, so `picture_close()` is always reached. A stale `PIC.TGA` is not a danger, because a failing write command ends that file's checks before anything reads it. The cost of this order is that a failure of `convert` to decode a file also withholds that file's `tgatoppm` comparison.

The two pixel loops are nearly the same, so they become one function, `compare_pixels`, with two switches for the real differences. `bottom_first` says that the first row of the decoding is our row 0, which holds for ImageMagick's own decoding of a file that is not top-down. `widened` says that 5-bit values arrive as bytes, whose top five bits are the value. For `tgatoppm` both are false, and the `maxval` check stays: 31 for a `SOURCE_WORD` pixel and 255 otherwise. For `convert`, which is run with `-depth 8`, the function now requires 255, which is what the shift by three relies on anyway.

The reading orders are driven by one index `i`. For the 13 x 7 picture, `i` = 13 is pixel 0 of row 1 when the first row comes first, pixel 0 of row 5 when the last row comes first, and pixel 1 of row 6 when going column by column. Under the present reference loop the fourteenth pixel is always pixel 0 of row 1, so only the first of these three is covered for a netpbm file.

The old loop counted its pixels and compared the count with `width * height`. I keep the intent but make it stricter: a `seen` array counts the visits to each position, and every element must be 1 at the end of an order. This matters more now that the positions are computed, because writing `i / width` for `i / height` in the column order would visit some pixels twice and miss others while the plain count still came to 91.

The values themselves are judged as before. If `convert` gives a byte of 206 for a colour-word pixel, the expected component is 206 >> 3 = 25, and with `tgatoppm` the reference sample is compared directly on its scale of 31. A byte from a 24-bit file is compared unchanged in both cases. I also assert that ImageMagick's decoding is 13 by 7, which the present lines check only for the reference, because `compare_pixels` takes its bounds from the decoding that it is given.

For the depth I read byte 16 of `PIC.TGA` itself and not `picture_reader.header.pixel_depth`. The reader treats a depth of 15 as 16, so its header may differ from what the tool wrote, and the entry describes the tool's file. A size check against `TARGA_HEADER_BYTES` precedes the access. The comparison is an `EXPECT`, so a wrong depth is reported and the pixels are still compared.

When a pixel is wrong, the trace names the file, the tool and the reading order, and the message gives the pixel and the row of the decoding. That separates a decoding fault, which shows in the first order, from a seeking fault, which for a top-down file shows only in a later one. A mismatch against `tgatoppm` ends only that comparison, so ImageMagick's own decoding is still consulted. The old test name gives way to two new ones, so anyone who filters by the full old name has to adjust the filter.

@@ -5,6 +5,8 @@
 // while its header says bottom-left (unless told an orientation), and its own
 // decoding gives the rows in stored order whatever the origin bit says, so
 // its decoding is compared row for stored row.
+// The files of each writer are a test of their own, and every file is read
+// in several orders, since the reader holds only two of its rows at a time.
 #include "input_fixture.h"
 
 #include "core/settings.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -60,6 +63,43 @@
         break;
     default:
         rgb[0] = rgb[1] = rgb[2] = -1;
+    }
+}
+
+// The orders in which the pixels of a decoding are gone through: they take
+// the reader through the file one way, the other way, and back and forth
+// once for each column.
+enum ReadOrder { FIRST_ROW_FIRST, LAST_ROW_FIRST, COLUMN_BY_COLUMN };
+const char* const READ_ORDERS[] = {"first row first", "last row first", "column by column"};
+
+// The open picture against a tool's decoding of the same file, in each order.
+// `bottom_first`: the decoding's first row is the bottom row, our row 0.
+// `widened`: the tool widens 5-bit values to bytes; the top five bits are the value.
+void compare_pixels(const std::string& tool, const Ppm& theirs, bool bottom_first, bool widened)
+{
+    const int width = theirs.width, height = theirs.height;
+    for (int order = FIRST_ROW_FIRST; order <= COLUMN_BY_COLUMN; ++order) {
+        SCOPED_TRACE(tool + ", " + READ_ORDERS[order]);
+        Bytes seen(theirs.samples.size() / 3);     // visits to each pixel
+        for (int i = 0; i < width * height; ++i) {
+            int x = i % width, row = i / width;
+            if (order == LAST_ROW_FIRST) row = height - 1 - row;
+            if (order == COLUMN_BY_COLUMN) {
+                x = i / height;
+                row = i % height;
+            }
+            const SourcePixel p = picture_pixel(x, bottom_first ? row : height - 1 - row);
+            const bool word = source_pixel_tag(p) == SOURCE_WORD;
+            ASSERT_EQ(theirs.maxval, word && !widened ? 31 : 255);
+            int ours[3];
+            components(p, ours);
+            for (int c = 0; c < 3; ++c) {
+                const int sample = theirs.at(x, row)[c];
+                ASSERT_EQ(ours[c], word && widened ? sample >> 3 : sample) << "pixel " << x << " of row " << row << " of the decoding";
+            }
+            ++seen[size_t(row) * width + x];
+        }
+        EXPECT_EQ(seen, Bytes(seen.size(), 1));
     }
 }
 
@@ -114,16 +154,20 @@
     return ppm;
 }
 
-using CheckerTest = InputTest;
-
-TEST_F(CheckerTest, FilesWrittenByNetpbmAndImageMagickReadBackAsTheirToolsDecodeThem)
-{
-    for (const char* tool : {"ppmtotga", "ppmtopgm", "tgatoppm", "convert"})
+struct CheckerTest : InputTest {
+    // Checks the files of one writer; skips the test when one of `tools` is missing.
+    void check_files(bool imagemagick, std::initializer_list<const char*> tools);
+};
+
+void CheckerTest::check_files(bool imagemagick, std::initializer_list<const char*> tools)
+{
+    for (const char* tool : tools)
         if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed (tools/setup.sh installs netpbm and imagemagick)";
     const int width = 13, height = 7;
     write_file("PIC.PPM", test_ppm(width, height));
     const std::string in_dir = "cd '" + dir.string() + "' && ";
-    for (const Made& m : MADE) {
+    // A failed ASSERT leaves the lambda, so it ends the checks of one file only.
+    const auto check_file = [&](const Made& m) {
         SCOPED_TRACE(m.what);
         ASSERT_EQ(std::system((in_dir + m.command + " 2>/dev/null").c_str()), 0);
         ASSERT_EQ(std::system((in_dir + "tgatoppm PIC.TGA > REF.PPM 2>/dev/null").c_str()), 0);
@@ -131,43 +175,41 @@
         ASSERT_TRUE(read_ppm(dir / "REF.PPM", reference));
         ASSERT_EQ(reference.width, width);
         ASSERT_EQ(reference.height, height);
+        // Decoded before the picture is opened: no ASSERT may pass over its close.
+        Ppm own;
+        if (m.imagemagick) {
+            ASSERT_EQ(std::system((in_dir + "convert PIC.TGA -alpha off -depth 8 OWN.PPM 2>/dev/null").c_str()), 0);
+            ASSERT_TRUE(read_ppm(dir / "OWN.PPM", own));
+            ASSERT_EQ(own.width, width);
+            ASSERT_EQ(own.height, height);
+        }
+        const Bytes made = read_file("PIC.TGA");
+        ASSERT_GE(made.size(), size_t(TARGA_HEADER_BYTES));
+        EXPECT_EQ(made[16], m.pixel_depth);     // the depth as the tool wrote it
 
         ASSERT_EQ(open_picture("PIC.TGA"), 0);
         EXPECT_EQ(picture_reader.header.image_type, m.image_type);
-        int checked = 0;
-        for (int row = 0; row < height; ++row)
-            for (int x = 0; x < width; ++x) {
-                int ours[3];
-                SourcePixel p = picture_pixel(x, height - 1 - row);
-                components(p, ours);
-                ASSERT_EQ(reference.maxval, source_pixel_tag(p) == SOURCE_WORD ? 31 : 255);
-                const uint8_t* theirs = reference.at(x, row);
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(ours[c], theirs[c]) << "pixel " << x << " of row " << row << " from the top";
-                ++checked;
-            }
-        EXPECT_EQ(checked, width * height);
+        compare_pixels("tgatoppm", reference, false, false);
 
         if (m.imagemagick) {
-            ASSERT_EQ(std::system((in_dir + "convert PIC.TGA -alpha off -depth 8 OWN.PPM 2>/dev/null").c_str()), 0);
-            Ppm own;
-            ASSERT_TRUE(read_ppm(dir / "OWN.PPM", own));
             const bool top_down = picture_reader.header.image_descriptor & TARGA_TOP_DOWN;
             EXPECT_EQ(top_down, std::string(m.what).find("top-down") != std::string::npos);
-            for (int row = 0; row < height; ++row)
-                for (int x = 0; x < width; ++x) {
-                    int ours[3];
-                    SourcePixel p = picture_pixel(x, top_down ? height - 1 - row : row);
-                    components(p, ours);
-                    const uint8_t* theirs = own.at(x, row);
-                    for (int c = 0; c < 3; ++c) {
-                        // ImageMagick widens 5-bit values to bytes; the top five bits are the value.
-                        int expected = source_pixel_tag(p) == SOURCE_WORD ? theirs[c] >> 3 : theirs[c];
-                        ASSERT_EQ(ours[c], expected) << "pixel " << x << " of stored row " << row;
-                    }
-                }
+            compare_pixels("convert", own, !top_down, true);
         }
         picture_close();
-    }
+    };
+    for (const Made& m : MADE)
+        if (m.imagemagick == imagemagick) check_file(m);
+}
+
+TEST_F(CheckerTest, FilesWrittenByNetpbmReadBackAsTgatoppmDecodesThem)
+{
+    check_files(false, {"ppmtotga", "ppmtopgm", "tgatoppm"});
+}
+
+TEST_F(CheckerTest, FilesWrittenByImageMagickReadBackAsTgatoppmAndConvertDecodeThem)
+{
+    check_files(true, {"convert", "tgatoppm"});
 }
 
 }  // namespace
